In scoreRun, each event looks at every hit within its reach. That includes hits that earlier events have already claimed, and hits too far past the event to beat one it has already found. When many hits share one frame or one long interval, most of this work is wasted, and it grows with the number of events times the number of hits in reach. Scoring a dense run should not keep revisiting claimed hits, nor search on once no nearer hit can follow. The resulting scores must stay exactly as they are, including which hit wins a tie.

The cost sits in the inner loop of scoreRun. For each event, the loop starts at the first hit whose position is not below r.lo and runs until a position exceeds r.hi. For every hit on the way it computes the index and the distance, and then it skips the hit if its taken flag is set or if placeMatches fails. A claimed hit therefore still costs a visit each time a later event reaches it, although it can never be chosen again.

The second waste is that the loop has no early end. The hits are in sorted order, so once a position is at or past r.at, the distance of the following hits can only stay equal or grow. The present loop nevertheless continues to r.hi, even when it already holds a match that nothing further along can beat. With a wide interval and many hits in it, that tail can be most of the walk.

Take three hits at frame 100 whose boxes lie far apart, around x 5, 20 and 40, and three events at frame 100, one on each box, given in the same order as the hits. Today each event visits all three hits, which makes nine visits for three matches. With the new lines, the first event looks at hit 0, matches it at distance 0, and stops on seeing hit 1. The second event starts directly at hit 1 and stops at hit 2. The third starts at hit 2 and runs out of hits. That is five visits, and found is 3 in both cases.

To step over claimed hits I want a structure that answers one question: which is the first free hit at or after this index? A vector of forward pointers does that. Each free hit points at itself, and a claimed hit points past itself. A lookup follows the pointers to the first entry that points at itself, and then redirects every entry it crossed straight to that answer. A long run of claimed hits is thus crossed slowly at most once, and later lookups jump over it.

I considered erasing claimed hits from the vector instead. That would keep the loop simple, but each erase shifts everything behind it, which brings back a cost of the same shape. A linked list makes removal cheap, but the binary search that finds the start of the reach needs random access. It may also land on a hit that is already claimed, and a plain list offers no quick way on from there. The forward pointers leave the sorted vector untouched, so the std::lower_bound call can stay as it is.

I also considered walking outwards from r.at in both directions, which would find the nearest hit sooner. The trouble is ties: among hits at the same position before the event, a backward walk meets the last one first, while the rule wants the first in sorted order. It would need extra code to undo that. A forward walk keeps the order in which candidates are compared, so the existing strict comparison and its comment remain correct.

The stop condition needs care. It may fire only when a hit has been chosen, when the current position is at or past r.at, and when the current distance is not less than nearest. Before r.at the distances are still shrinking, so stopping there would be wrong. On an equal distance stopping is safe, because the strict comparison would not replace the chosen hit anyway. For an event at frame 50 with matching hits at frames 46, 49, 51 and 54, the walk takes 46 at distance 4, improves to 49 at distance 1, and stops at 51. The present code picks 49 too, but it also visits 54.

The boundaries come out cleanly if the pointer vector has one entry more than there are hits. That last entry always points at itself and means that no free hit is left, so asking for index + 1 after the final hit stays in bounds. It also covers a run with no hits, where the vector has a single entry, the lookup returns 0, and the loop ends at once because 0 is not less than hits.size(). Only a chosen index is ever claimed, and a chosen index is always below hits.size(), so the last entry is never redirected.

This does not make every input linear. Free hits whose box does not hold the peak still have to be checked one at a time, because the sorting is along one axis and says nothing about pixels. I accept that, since a spatial index would be much more machinery for a scoring function. The signature does not change, so the benchmark and the scoring tool that call scoreRun are unaffected.

Tests should pin the results rather than the number of visits. Useful cases are two hits equally far on either side of an event, where the earlier must win, several hits at one position claimed in an order different from the sorted one, and a reach that begins inside a run of claimed hits. A case where the nearest hit in time fails the place check, while a farther one passes, guards the stop condition. Comparing the counts with those of a plain exhaustive walk over generated runs would cover the combinations I have not thought of.

@@ -2,13 +2,17 @@
  * Scores a run's events against its known hits one to one, and derives found, missed and false
  * counts, precision, recall and false events per hour. scoreRun picks one axis for the whole run,
  * microsecond moments or frame numbers, sorts both lists on it, then walks the events in order.
- * Each event claims the nearest free hit in its reach whose widened box holds its peak. The taken
- * flags are shared across events, so an earlier event keeps a hit that a later one also reaches.
+ * Each event claims the nearest free hit in its reach whose widened box holds its peak. The free
+ * hits are shared across events, so an earlier event keeps a hit that a later one also reaches.
+ * Claimed hits are jumped over, and a search ends once no nearer hit can follow, so that a dense
+ * run does not cost every event a walk over every hit in its reach.
  */
 #include "detection/hit_score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace ravdel {
 namespace {
@@ -24,6 +28,35 @@
   std::int64_t at = 0;  // the event's own place
   std::int64_t lo = 0;  // the hits it may be, ends included
   std::int64_t hi = 0;
+};
+
+// The hits that no event has claimed yet, by their index in sorted order. A free hit points at
+// itself and a claimed one past itself, so a run of claimed hits is crossed in a few jumps.
+class FreeHits {
+ public:
+  // One entry more than there are hits: the last means "no free hit left" and is never claimed.
+  explicit FreeHits(std::size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // The first free hit at or after the index, or the number of hits when there is none.
+  std::size_t from(std::size_t index) {
+    std::size_t first = index;
+    while (next_[first] != first) first = next_[first];
+    // Point every entry on the way straight at the answer, which keeps later searches short.
+    while (index != first) {
+      const std::size_t after = next_[index];
+      next_[index] = first;
+      index = after;
+    }
+    return first;
+  }
+
+  // The index must be that of a free hit.
+  void claim(std::size_t index) { next_[index] = index + 1; }
+
+ private:
+  std::vector<std::size_t> next_;
 };
 
 std::optional<double> ratio(std::int64_t part, std::int64_t whole) {
@@ -52,7 +85,7 @@
   std::stable_sort(events.begin(), events.end(), [&](const ScoredEvent& a, const ScoredEvent& b) {
     return reach(a).at < reach(b).at;
   });
-  std::vector<bool> taken(hits.size(), false);
+  FreeHits freeHits(hits.size());
   RunScore score;
   score.hits = static_cast<std::int64_t>(hits.size());
   score.events = static_cast<std::int64_t>(events.size());
@@ -64,10 +97,14 @@
                          [&](const TruthHit& h, std::int64_t lo) { return position(h) < lo; });
     std::size_t chosen = hits.size();
     std::int64_t nearest = 0;
-    for (; it != hits.end() && position(*it) <= r.hi; ++it) {
-      const auto index = static_cast<std::size_t>(it - hits.begin());
-      const std::int64_t distance = std::llabs(position(*it) - r.at);
-      if (taken[index] || !placeMatches(*it, event, tolerance.pixels)) continue;
+    for (std::size_t index = freeHits.from(static_cast<std::size_t>(it - hits.begin()));
+         index < hits.size() && position(hits[index]) <= r.hi; index = freeHits.from(index + 1)) {
+      const std::int64_t at = position(hits[index]);
+      const std::int64_t distance = std::llabs(at - r.at);
+      // From the event's own place on, hits only get farther away: none that follows can be
+      // nearer than the chosen one.
+      if (chosen != hits.size() && at >= r.at && distance >= nearest) break;
+      if (!placeMatches(hits[index], event, tolerance.pixels)) continue;
       // Strictly less: on an equal distance the hit that comes first in sorted order, the earlier
       // one, stays chosen.
       if (chosen == hits.size() || distance < nearest) {
@@ -79,7 +116,7 @@
       ++score.falseEvents;
       continue;
     }
-    taken[chosen] = true;
+    freeHits.claim(chosen);
     ++score.found;
   }
   score.missed = score.hits - score.found;
